When a business has no expense document yet, the first change to an account or entry saves a document that holds just the changed records. The rest of that table's rows stay out, so a counter that reads only the document sees a book of one entry. The first document should hold the business's whole table as this PC has it, without rows waiting to be deleted, unreadable rows or embedded bill files. If the table cannot be read, save nothing and let the change wait for a later rewrite. Documents that already exist are updated as they are today.

The outward half of this class saves a document per business and table. In rewrite(), the changed ids are read from the local table into stored and gone, the held document is loaded with loadDomain(), and merged() combines the two before saveDomain() writes the result. That works while a document exists, because the result starts from everything it already lists.

The weak point is the first save. merged() takes a held value that is no object and starts with an empty QJsonObject, so items ends up containing only what is in stored. Nothing in rewrite() looks at the other rows of the table. Once that small document is saved, the next load returns an object, so the rows that were left out are added only if somebody happens to change them.

This matters because the documents are kept as a second copy of the book for counters of older versions. A business whose rows reached this PC through the pull can have a full table and no document. Its first edited entry then produces a document that looks valid and is almost empty, which is worse for a reader than no document at all.

Take three entries a, b and c in the table, with c the newest, no document held, and a change to b. Today stored has b, the held value is null, and the saved document has items b and an empty deleted_ids. With the change, the starting document has items c, b, a, merged() replaces b in its place, and the saved items are c, b, a. If a is deleted instead, today's result is no items and deleted_ids a, while the new result is items c, b and deleted_ids a.

I build the starting point as a held document and leave the merge code alone. If rewrite() passes merged() an object whose items are the table's rows, the existing rules already do the rest: a changed record keeps its place, a gone id is skipped and listed as deleted, and a stored record the list lacks goes in front. The alternative is to put every id of the table into ids, but that would mean one keyed read per row on the window's thread. It would also mix untouched rows with the ids that are cleared from _expense_mirror_waiting after the save.

The read needs one more statement per table, so it goes into TableSql next to the others, where table names come from a fixed list. It selects the rows of one business, leaves out those in pending_delete and orders by created_at with the newest first, which suits a list where new records go in front. A null _sync_status is treated as synced, just as dropSynced already treats it. The business_id and created_at columns are probably what both models read under those keys, but that should be checked against the table layout.

A book can have tens of thousands of entries, as the comment above the merge says, so the read runs through worker_read::onWorker, the same helper that plans a fill. I use eachRow() there instead of query(), because an entry can still carry a bill file of megabytes in attachment_url. Handling one row at a time means only one such file is in memory as a row, and it is removed before the record joins the list.

That removal currently sits inside the loop over ids in rewrite(). The whole-table read must apply the same rule, otherwise the first document would carry every bill file still waiting for its upload. I therefore move the conversion and the removal into one helper, storedRecord(), which both reads call. For the changed ids the outcome is the same as before: the same conversion, the same prefix test, the same key removed.

Failure needs care. If the worker returns no value, falling back to the empty document would recreate the problem permanently, since the partial document would count as held from then on. So rewrite() throws, and the catch block it already has turns that into a notice. Because saved stays false, the ids go back to m_pending and their kept rows are not deleted, so a later rewrite tries again. A single unreadable row is different: it is counted and left out, with one notice giving the count and the first reason, so one bad row does not block the document.

The changed ids are read before the load and the whole table after it, so a row can change in between. If a row from ids is deleted in that gap, stored still has it and it goes into this document. If one is restored, gone still removes it. Either way the later change should be noted through changed() and corrected by the next rewrite, which is the same guarantee as for any change made during a rewrite today.

The load can also give no object when this PC has no copy and is offline. The document then starts from the local rows, and whatever storage holds meets it when the save is sent. RetailCloudMirror keeps a newer document and merges lists record by record, so a fuller starting document should be safe there, but how it treats an object with items still has to be checked. It is no new situation, since a one-record document takes the same route today.

A test should store several rows for one business and one for another, hold no document, call changed() for a single id and flush. It should expect all rows of the first business, none of the second and saved() at one. Further cases are a deletion as the first change, a row in pending_delete that is not among the ids, and an untouched entry whose attachment_url starts with data:, which must appear without that key. One more case should hold a document that lacks some local rows and confirm that a change adds only its own record, because existing documents do not take the new path.

@@ -2,8 +2,9 @@
  * Keeps one document per business and expense table in step with the local rows, in both
  * directions. Outward, changed() collects ids in m_pending and starts a short timer; flush() adds
  * the ids kept in _expense_mirror_waiting, and rewrite() merges the rows as they now stand into
- * the held document and saves it. The kept ids are deleted only after a save, so a change whose
- * save failed or was cut short is taken up again. Inward, fillFrom() plants document records this
+ * the held document and saves it; where no document is held yet, it starts from the rows the
+ * table has of the business. The kept ids are deleted only after a save, so a change whose save
+ * failed or was cut short is taken up again. Inward, fillFrom() plants document records this
  * PC lacks and drops synced rows the document lists as deleted.
  */
 #include "expense_mirror.h"
@@ -46,6 +47,8 @@
 struct TableSql {
     QByteArray row;
     QByteArray exists;
+    // The rows of one business that are not waiting to be deleted, the newest first.
+    QByteArray book;
     // Takes out a row only while it is synced or has no status, so a local change still waiting to
     // go out survives a deletion listed in the document.
     QByteArray dropSynced;
@@ -53,8 +56,12 @@
 const TableSql& sqlOf(const QString& table)
 {
     static const TableSql accounts{"SELECT * FROM expense_accounts WHERE id = ?", "SELECT 1 FROM expense_accounts WHERE id = ?",
+                                   "SELECT * FROM expense_accounts WHERE business_id = ? AND coalesce(_sync_status, 'synced') <> 'pending_delete' "
+                                   "ORDER BY created_at DESC, id",
                                    "DELETE FROM expense_accounts WHERE id = ? AND coalesce(_sync_status, 'synced') = 'synced'"};
     static const TableSql entries{"SELECT * FROM expense_entries WHERE id = ?", "SELECT 1 FROM expense_entries WHERE id = ?",
+                                  "SELECT * FROM expense_entries WHERE business_id = ? AND coalesce(_sync_status, 'synced') <> 'pending_delete' "
+                                  "ORDER BY created_at DESC, id",
                                   "DELETE FROM expense_entries WHERE id = ? AND coalesce(_sync_status, 'synced') = 'synced'"};
     if (table == kAccounts)
         return accounts;
@@ -82,6 +89,41 @@
     return e ? std::optional(e->toJson()) : std::nullopt;
 }
 
+// A row of the local table as the document takes it; none for one that cannot be read.
+std::optional<QJsonObject> storedRecord(const QString& table, const QVariantMap& row, QString* error)
+{
+    std::optional<QJsonObject> record = documentRecord(table, QJsonObject::fromVariantMap(row), error);
+    // A bill file still kept in the entry (a data address of megabytes) stays out of the document;
+    // the upload writes its address in.
+    if (record && record->value(QStringLiteral("attachment_url")).toString().startsWith(QLatin1String("data:")))
+        record->remove(QStringLiteral("attachment_url"));
+    return record;
+}
+
+// The table's rows of one business in document form, for a document that does not exist yet.
+struct BookRead {
+    QJsonArray items;
+    int unreadable = 0;
+    QString firstError;
+};
+
+BookRead readBook(SqliteConnection& c, const QString& table, const QString& businessId)
+{
+    BookRead book;
+    // Row by row, so that no more than one bill file is held at a time.
+    c.eachRow(sqlOf(table).book, {businessId}, [&](const SqliteCells& cells) {
+        QVariantMap row;
+        for (int i = 0; i < cells.count(); ++i)
+            row.insert(cells.name(i), cells.value(i));
+        QString error;
+        if (const std::optional<QJsonObject> record = storedRecord(table, row, &error))
+            book.items.append(*record);
+        else if (book.unreadable++ == 0)
+            book.firstError = error;
+    });
+    return book;
+}
+
 // Reads a list of ids that may hold strings or numbers. Numbers are written with up to 17
 // significant digits, so 42 becomes "42" and matches a text id; empty strings and other kinds of
 // value are skipped, and a value that is no array gives an empty list.
@@ -100,7 +142,8 @@
 // its items and in its deleted ids, and a record stored again (a restore) out of its deleted ids.
 QJsonObject merged(const QJsonValue& held, QHash<QString, QJsonObject> stored, const QSet<QString>& gone, const QStringList& storedOrder)
 {
-    // A held value that is no object, as before the first save, starts an empty document. Example:
+    // Before the first save rewrite() hands over a document made of the table's rows; a value that
+    // is no object would start an empty one. Example:
     // items a, b, c with d deleted, then b and d stored and c gone, gives items d, a, b and
     // deleted ids c.
     const QJsonObject doc = held.isObject() ? held.toObject() : QJsonObject();
@@ -331,11 +374,7 @@
                 continue;
             }
             QString error;
-            if (std::optional<QJsonObject> record = documentRecord(table, QJsonObject::fromVariantMap(rows.first()), &error)) {
-                // A bill file still kept in the entry (a data address of megabytes) stays out of
-                // the document; the upload writes its address in.
-                if (record->value(QStringLiteral("attachment_url")).toString().startsWith(QLatin1String("data:")))
-                    record->remove(QStringLiteral("attachment_url"));
+            if (const std::optional<QJsonObject> record = storedRecord(table, rows.first(), &error)) {
                 stored.insert(id, *record);
                 order.append(id);
             } else {
@@ -347,8 +386,23 @@
         RetailCloudMirror& mirror = m_context.service<RetailCloudMirror>();
         const QString domain = domainOf(table);
         QCoro::Task<QJsonValue> loading = mirror.loadDomain(businessId, domain, false);
-        const QJsonValue held = co_await loading;
+        QJsonValue held = co_await loading;
         alive.check();
+        // No document yet: it starts from the whole table, not from the changed records alone.
+        if (!held.isObject()) {
+            QCoro::Task<QueryOutcome<BookRead>> reading = worker_read::onWorker<BookRead>(
+                m_context, QStringLiteral("Expense mirror book"), QStringLiteral("The expense book could not be read"),
+                [table, businessId](SqliteConnection& reader) { return readBook(reader, table, businessId); });
+            const QueryOutcome<BookRead> book = co_await reading;
+            alive.check();
+            // A partial first document would pass for the whole book from then on, so none is
+            // saved and the ids wait.
+            if (!book.value)
+                throw std::runtime_error("the expense book could not be read for its first document");
+            if (book.value->unreadable > 0)
+                notice(kSaveNote, QStringLiteral("%1 unreadable rows of %2 left out (first: %3)").arg(book.value->unreadable).arg(domain, book.value->firstError));
+            held = QJsonObject{{QStringLiteral("items"), book.value->items}};
+        }
         // A book of tens of thousands of entries is merged off the window's thread.
         QCoro::Task<QJsonObject> merging = runInBackground(QThreadPool::globalInstance(), [held, stored, gone, order] { return merged(held, stored, gone, order); });
         const QJsonObject doc = co_await merging;
